When a step of the view timing tests goes wrong, the run crashes or prints a figure that means nothing. A missing view, a print preview that does not open, a small sample file that cannot be written and a big sheet with too few entries for the paste text are used unchecked, and waits that run out count as finished. These cases, a refused clipboard and a missing entry row should end in a test failure that says what went wrong. Give the preview's page count a full minute, as loading has, so that slow machines do not fail.

These tests time steps of the program through its real windows, so their output is only useful if every step really happens. At present several steps are assumed to succeed. When one does not, the run either dereferences a null pointer or carries on and prints a number for something that never finished. I want each of these situations to become an ordinary test failure with a message that names the file, the pane or the filter expression involved.

In `Open`, a document that is not a time sheet returns without a word, so whoever called it learns only that something is null. The next case is worse: `sheet.mView` comes from a `dynamic_cast` and is used immediately in `sheet.mView->ListBox()`. A document without a `WTimeSheetView` therefore crashes the test program. I will report both cases with `ADD_FAILURE`, including `inPath`, and return the sheet. `ASSERT_NE` is not an option inside `Open`, because the fatal assertions return without a value and this function returns a `Sheet`.

The wait in `Open` has a quieter problem. `guitest::WaitUntil` returns true only when its condition held, but the result is dropped. If the list is still incomplete after 60,000 milliseconds, the code sets `outMilliseconds` to a little over a minute, as if loading had finished then. I will keep the result and check it with `EXPECT_TRUE`, and the message will give the list's item count and its row count. A non-fatal check fits here, because the view exists and later figures may still be worth reading, while the test as a whole is marked as failed.

`PrintPreviewTiming` has the same two weaknesses. `ShowPrintPreview` is documented to return null when it cannot open a preview, yet `frame` is used without a check, and `preview` is dereferenced on the line that fetches the printout. A null frame should be reported with `inName`, and the function should return. The function is `void`, so a fatal assertion would compile, but it would end only this function anyway. `ADD_FAILURE` followed by a plain `return` shows that behaviour more clearly.

The page count needs more care than a simple check. The wait uses the default timeout of `WaitUntil`, which is 5,000 milliseconds. Today a slow machine that exceeds it still gets a line of output, possibly with a page count that is not ready. If I made that timeout a failure and left it at five seconds, a slow but correct preview of a very large sheet could fail. I will therefore allow 60,000 milliseconds, the same limit that loading has. After the wait I will test `printout->PageCount()` itself, so that the verdict depends on the state of the printout and not on when the last poll happened.

If there are still no pages, there is no last page to render, so the function should report that and leave. The preview frame is already open at that point, and the normal path closes it with `frame->Close(true)` and a `Flush`. The early exit has to do the same, otherwise a stray preview would stay open during the timings that follow. `RenderPage` also returns a `bool` that is ignored today. I will store it and check it after its figure is printed, so that the check is not part of the measured time.

In the filter loop, the assertion on `filtered.mDocument` fails today with only the text of the condition, which does not say which of the expressions was running. Adding `expression` to the message fixes that. The view of the new document is dereferenced unchecked, just as in `Open`, and the wait for its list is ignored in the same way. This code is in the test body, so a missing view can use `ASSERT_NE` directly, while an incomplete list gets an `EXPECT_TRUE`.

The small comparison sheet is written with `std::fopen`, and the result goes straight to `std::fprintf`. If the file cannot be created, that passes a null stream, which is undefined behaviour and will probably crash. A full disk goes unnoticed, and the shorter file would then be timed as if it held 1000 lines. I will assert the stream, collect the result of each `fprintf`, and check `fclose` as well, because buffered output may fail only when it is flushed. The file is closed before the assertion on the writes, so a failed write does not leak the stream.

The paste text in the editing test has a requirement that exists only as a comment: the sheet must hold at least 100,000 entries. Suppose the big file has 50,000. The present loop still runs `index` up to 99,999, so from index 50,000 on it reads `data[index]` beyond the end. With the new check, `ASSERT_GE` compares 50,000 with 100,000 and stops the test before the loop starts. With exactly 100,000 entries the check passes and the loop reads the same indices as before. A named `pasteCount` keeps the check and the loop bound from drifting apart.

I considered pasting only as many lines as a smaller sheet has. That would avoid the failure, but the result would no longer be comparable with other runs, and the label for the paste figure probably states the fixed amount. Stopping with a clear reason is more honest. The clipboard next to it needs the same attention: `SetData` returns whether it accepted the data, and if it did not, the later paste would measure whatever the clipboard held before. I will close the clipboard first and assert afterwards, so that a failure does not leave it open.

The last place is the search for an entry row before the single deletes. The loop increments `row` until it finds `eLeaf`, with no upper bound. Take a list of 40 rows: on the fourth pass `i` is 3, so the search starts at 20 plus 21, which is row 41, already past the end. The present loop reads the row there regardless. The new condition tests `row < tree->size()` first, so `row` stays at 41 and `ASSERT_LT` reports the start row. For a large grouped list with an entry at or after the start, the selected row is the same as now.

None of this adds a limit on the measured times, since the tests should still print figures without judging them. The checks cover only whether a step took place. A fatal assertion does leave the sheet open, which the existing assertion on `wxTheClipboard->Open()` already does, so I accept that here. No separate test seems worthwhile for these paths. What matters is that a healthy run passes every new check, and that each message is specific enough to act on without a debugger.

@@ -135,14 +135,23 @@
   // returns at once and leaves outMilliseconds untouched.
   sheet.mDocument = dynamic_cast<WTimeSheetDocument *>(WTallyworthApp::Get().OpenDocumentFile(inPath));
   if (sheet.mDocument == nullptr) {
+    ADD_FAILURE() << inPath << " did not open as a time sheet";
     return sheet;
   }
   sheet.mView = dynamic_cast<WTimeSheetView *>(sheet.mDocument->GetFirstView());
+  if (sheet.mView == nullptr) {
+    ADD_FAILURE() << inPath << " opened without a time sheet view";
+    return sheet;
+  }
   WListListBox * list = sheet.mView->ListBox();
   // Loading counts as done only once the list's item count equals its row count and the list is on
   // screen; up to a minute is allowed for a million entries.
-  guitest::WaitUntil([&] { return list->GetItemCount() == list->size() && list->IsShownOnScreen(); },
-                     std::chrono::milliseconds(60000));
+  const bool loaded =
+      guitest::WaitUntil([&] { return list->GetItemCount() == list->size() && list->IsShownOnScreen(); },
+                         std::chrono::milliseconds(60000));
+  // A wait that ran out leaves a figure that times no complete list.
+  EXPECT_TRUE(loaded) << inPath << " was not shown whole within a minute: the list counts "
+                      << list->GetItemCount() << " of " << list->size() << " rows";
   // Update paints any area that is still invalid right away, so the first paint falls inside the
   // timed span.
   list->Update();
@@ -191,16 +200,29 @@
   // The preview frame comes back before page counting is known to be done, so the wait below polls
   // until the printout reports at least one page.
   wxPreviewFrame * frame = inView->ShowPrintPreview();
+  if (frame == nullptr) {
+    ADD_FAILURE() << inName << ": the print preview did not open";
+    return;
+  }
   wxPrintPreviewBase * preview = inView->GetPrintPreview();
   const auto * printout = static_cast<WTimeSheetPrintout *>(preview->GetPrintout());
   // The comma operator runs frame->Update first and then tests the page count, so the frame paints
-  // on every poll.
-  guitest::WaitUntil([&] { return frame->Update(), printout->PageCount() > 0; });
+  // on every poll. Counting the pages may take up to a minute, as loading may.
+  guitest::WaitUntil([&] { return frame->Update(), printout->PageCount() > 0; },
+                     std::chrono::milliseconds(60000));
+  // Without pages there is no last page to render; the frame must still go before the next step.
+  if (printout->PageCount() <= 0) {
+    ADD_FAILURE() << inName << ": the print preview counted no pages within a minute";
+    frame->Close(true);
+    guitest::Flush();
+    return;
+  }
   std::printf("  %-30s preview page 1: %6.1f ms (%d pages)\n", inName, Milliseconds(start), preview->GetMaxPage());
   const std::clock_t last = std::clock();
   // Renders the last page directly and times it in processor milliseconds only.
-  preview->RenderPage(preview->GetMaxPage());
+  const bool rendered = preview->RenderPage(preview->GetMaxPage());
   std::printf("  %-30s render last page: %5.1f ms cpu\n", inName, CpuMilliseconds(last));
+  EXPECT_TRUE(rendered) << inName << ": page " << preview->GetMaxPage() << " was not rendered";
   frame->Close(true);
   guitest::Flush();
 }
@@ -346,11 +368,16 @@
     // The filter opens its result as a new document, which must be the current one and differ from
     // the big sheet, else the assertion ends the test.
     filtered.mDocument = dynamic_cast<WTimeSheetDocument *>(WTallyworthApp::Get().GetDocManager()->GetCurrentDocument());
-    ASSERT_TRUE(filtered.mDocument != nullptr && filtered.mDocument != sheet.mDocument);
+    ASSERT_TRUE(filtered.mDocument != nullptr && filtered.mDocument != sheet.mDocument)
+        << "filter " << expression << " opened no new time sheet";
     filtered.mView = dynamic_cast<WTimeSheetView *>(filtered.mDocument->GetFirstView());
+    ASSERT_NE(filtered.mView, nullptr) << "filter " << expression << " opened no time sheet view";
     WListListBox * shown = filtered.mView->ListBox();
-    guitest::WaitUntil([&] { return shown->GetItemCount() == shown->size() && shown->IsShownOnScreen(); },
-                       std::chrono::milliseconds(60000));
+    const bool complete =
+        guitest::WaitUntil([&] { return shown->GetItemCount() == shown->size() && shown->IsShownOnScreen(); },
+                           std::chrono::milliseconds(60000));
+    EXPECT_TRUE(complete) << "filter " << expression << " was not shown whole within a minute: the list counts "
+                          << shown->GetItemCount() << " of " << shown->size() << " rows";
     shown->Update();
     std::printf("  filter %-28s %8.1f ms (cpu %.1f; %zu entries)\n", expression, Milliseconds(start),
                 CpuMilliseconds(cpu), shown->size());
@@ -370,10 +397,14 @@
     // Writes 1000 sample lines with CRLF endings; the default seed of SampleLines gives the same
     // content on every run.
     std::FILE * out = std::fopen(smallPath.c_str(), "wb");
+    ASSERT_NE(out, nullptr) << "cannot create " << smallPath;
+    bool written = true;
     for (const std::string & line : viewtest::SampleLines(1000)) {
-      std::fprintf(out, "%s\r\n", line.c_str());
+      written = std::fprintf(out, "%s\r\n", line.c_str()) >= 0 && written;
     }
-    std::fclose(out);
+    // Buffered text may fail to reach the file only when it is closed.
+    const bool closed = std::fclose(out) == 0;
+    ASSERT_TRUE(written && closed) << "cannot write all sample lines to " << smallPath;
   }
   double openThousand = 0;
   Sheet thousand = Open(smallPath, openThousand);
@@ -412,13 +443,16 @@
   wxString lines;
   // Builds the paste text from the first 100,000 entries, one per line, so the sheet must hold at
   // least that many.
-  for (std::size_t index = 0; index < 100000; ++index) {
+  const std::size_t pasteCount = 100000;
+  ASSERT_GE(data.size(), pasteCount) << big << " holds too few entries for the paste text";
+  for (std::size_t index = 0; index < pasteCount; ++index) {
     lines += wxString::FromUTF8(data[index].c_str()) + "\n";
   }
-  ASSERT_TRUE(wxTheClipboard->Open());
+  ASSERT_TRUE(wxTheClipboard->Open()) << "the clipboard did not open for the paste text";
   // The clipboard takes ownership of the data object passed to SetData.
-  wxTheClipboard->SetData(new wxTextDataObject(lines));
+  const bool clipped = wxTheClipboard->SetData(new wxTextDataObject(lines));
   wxTheClipboard->Close();
+  ASSERT_TRUE(clipped) << "the clipboard did not take the paste text";
   tree->Group(STaskComparator(STaskComparator::eWhoCode, STaskComparator::eJobNumber, STaskComparator::eNop,
                               STaskComparator::eNop, STaskComparator::eNop, STaskComparator::eNop,
                               STaskComparator::eNop, 2));
@@ -450,10 +484,12 @@
   for (int i = 0; i < 5; ++i) {
     // Starts at the middle, 7 rows further on each pass, and walks forward to the next leaf, so
     // the selection is an entry rather than a group.
-    std::size_t row = tree->size() / 2 + static_cast<std::size_t>(i) * 7;
-    while ((*tree)[row].Type() != WTreeListBox::Element::eLeaf) {
+    const std::size_t start = tree->size() / 2 + static_cast<std::size_t>(i) * 7;
+    std::size_t row = start;
+    while (row < tree->size() && (*tree)[row].Type() != WTreeListBox::Element::eLeaf) {
       ++row;
     }
+    ASSERT_LT(row, tree->size()) << "the grouped list has no entry row at or after row " << start;
     tree->SetSelection(static_cast<int>(row));
     // Each pass deletes the selected entry and then undoes that, so the sheet returns to its size;
     // five passes give the ten timings.
